The headless trash test looks for trashed files in one place, the trash below the test's HOME. The program should put its trash below XDG_DATA_HOME when that variable is set, but these trash checks do not cover this, so findings could land in the wrong trash unnoticed. Please cover an unattended run that has its own data home, and show that a later run without one goes back to the trash below HOME. The existing trash test also checks the info record of the .bak file but not that of a.tmp. A trashed file without its record cannot be restored properly, so check both.

The existing trash test fixes its trash folder to root plus "/home/.local/share/Trash" and makes its trash checks against that one path. That is the location for a session without XDG_DATA_HOME. TestEnv clears that variable precisely so that the trash is the one below its HOME, which tells me the program follows the variable when it is present. These checks say nothing about that other location.

What I need first is a way to give one run an extra environment variable. At present Vantrel takes only arguments and drives, and Start builds the child's environment from QProcessEnvironment::systemEnvironment(). TestEnv does offer SetEnv, but that sets the variable for the rest of the test's lifetime. I want to compare a run that has a data home with a following run that has none, inside the same tree, so a value that belongs to a single run fits better.

I therefore give Vantrel and Start another optional parameter, variables, of type QProcessEnvironment. Its default is an empty environment, and inserting an empty one changes nothing, so calls that pass only arguments, or arguments and drives, still start the program as they do today. QProcessEnvironment already has an insert overload that takes another environment and overwrites entries of the same name, so no loop and no separate list of pairs is needed.

The order inside Start matters. I insert the variables directly after the system environment is read, before DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed. A test that passed DISPLAY by mistake would then still run headless, because the removal comes later. The drive map is set after that point too, so it stays under the control of the drives parameter. If I inserted the variables last, they could silently undo both, and a unit test that opens a window is an unpleasant surprise.

The second gap is in what counts as trashed. For b\xff.bak the present test looks at both files/b\xff.bak and info/b\xff.bak.trashinfo, but for a.tmp it looks only at files/a.tmp. Suppose the program moved a.tmp and wrote no record for it: every present check on a.tmp would still pass, although a desktop could not say where the file came from. With the new checks, info/a.tmp.trashinfo must exist in the cases that expect trashing, so that run fails. In the UseTrash 2 case, where trashed is false, the same path must be absent.

Since the new test needs the same pair of checks for several names and two trash folders, I put them into a fixture function, ExpectInTrash, which takes the trash folder, the file's name and whether the file is expected there. The existing test uses it for both of its files, so the three single checks are all kept and the record of a.tmp joins them. The message names the file and the trash, because a failure inside a shared function otherwise gives only the function's own line. The path below HOME becomes HomeTrash, so the two tests cannot drift apart on it.

The new test makes a folder named data in the temporary tree and passes it as XDG_DATA_HOME to a run with --trash and /dall. The fixture's findings are a.tmp with 3 bytes and b\xff.bak with 4, so the summary gives 2 files and 7 bytes, then 2 of 2 deleted. Both files must be in data/Trash with their records, and neither may be in HomeTrash. If the program ignored the variable, a.tmp would sit in home/.local/share/Trash/files, and the checks on both folders would fail. I create data beforehand because whether the program creates a missing data home is a different question, and I do not want this test to depend on it.

The second run in that test has no variables. For it I create later.tmp with 2 bytes instead of making a.tmp again. Reusing a.tmp would confuse the result, because data/Trash still holds a.tmp from the first run, and a check that the second run put nothing there would fail for the wrong reason. With the new name the output must be 1 file of 2 bytes and 1 of 1 deleted, later.tmp must be in HomeTrash, and it must not be in data/Trash. This also confirms that the variable reaches only the run it was given to.

I considered adding a data home column to the table in the existing test. That table already varies the arguments and the UseTrash member, and each of its rows also runs the cache cleaning. A location column would change the meaning of the trash constant for each row and still need an extra check on the folder that must stay empty. A separate test reads more easily and fails with a clearer name.

Both trash folders are in the same temporary tree as the drive roots, so moving a file does not normally cross file systems. Trashing across devices probably follows other rules and would need a second mount, so I leave it out of this test.

@@ -56,9 +56,11 @@
                   "{\"SOFTWARE\\\\Vantrel\\\\Options\": {\"AutoCheckHD\": 0" + members + "}}");
   }
 
-  RunResult Vantrel(const QStringList& arguments, const QString& drives = QString()) {
+  // variables are set for this run alone, where TestEnv::SetEnv lasts for the rest of the test.
+  RunResult Vantrel(const QStringList& arguments, const QString& drives = QString(),
+                    const QProcessEnvironment& variables = QProcessEnvironment()) {
     QProcess process;
-    Start(process, arguments, drives);
+    Start(process, arguments, drives, variables);
     RunResult run;
     // The wait is up to 60 seconds; a run that has not finished by then comes back with exitCode
     // -1 and no output.
@@ -72,8 +74,11 @@
   // The three display variables are removed so the program finds no display and runs headless. The
   // working directory is env.Work(), where the ini files are written;
   // FailureEndsTheRunWithStatusOne deletes exceptions.ini from there.
-  void Start(QProcess& process, const QStringList& arguments, const QString& drives = QString()) {
+  void Start(QProcess& process, const QStringList& arguments, const QString& drives = QString(),
+             const QProcessEnvironment& variables = QProcessEnvironment()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // They go in first, so they can neither bring a display back nor replace the drive map.
+    environment.insert(variables);
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -91,6 +96,17 @@
 
   // Builds the path as the program prints it, for comparing output lines.
   QString At(const std::string& path) const { return QString::fromStdString(root + path); }
+
+  // The trash of a run without XDG_DATA_HOME.
+  std::string HomeTrash() const { return root + "/home/.local/share/Trash"; }
+
+  // Checks whether the trash holds the file called name. Its info record is checked too: it shows
+  // that the move went through the trash and was not a plain rename.
+  void ExpectInTrash(const std::string& trash, const std::string& name, bool expected) const {
+    EXPECT_EQ(Exists(trash + "/files/" + name), expected) << name << " in " << trash;
+    EXPECT_EQ(Exists(trash + "/info/" + name + ".trashinfo"), expected)
+        << "record of " << name << " in " << trash;
+  }
 
   // "/dc" on the volume at drive, ended by SIGTERM once one of its calls blocks, with status 1:
   // what it printed.
@@ -166,7 +182,7 @@
       {{"/dall"}, ", \"UseTrash\": 2", false},
   };
   // The home trash inside the test tree, with its files and info folders.
-  const std::string trash = root + "/home/.local/share/Trash";
+  const std::string trash = HomeTrash();
   const std::string cache = root + "/cache/mozilla/firefox";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString() + c.members);
@@ -185,11 +201,8 @@
     EXPECT_EQ(run.out, QStringLiteral(" Finished\nFiles: 2\nTotal size: 7 bytes\n"
                                       " Deleted files 2 of 2\nFiles: 0\nTotal size: 0 bytes\n"));
     EXPECT_FALSE(Exists(root + "/c/a.tmp"));
-    EXPECT_EQ(Exists(trash + "/files/a.tmp"), c.trashed);
-    EXPECT_EQ(Exists(trash + "/files/b\xff.bak"), c.trashed);
-    // Only b's info record is checked; its presence shows that the move went through the trash and
-    // was not a plain rename.
-    EXPECT_EQ(Exists(trash + "/info/b\xff.bak.trashinfo"), c.trashed);
+    ExpectInTrash(trash, "a.tmp", c.trashed);
+    ExpectInTrash(trash, "b\xff.bak", c.trashed);
     EXPECT_FALSE(Exists(cache + "/entry"));
     EXPECT_FALSE(Exists(trash + "/files/entry"));
   }
@@ -200,6 +213,32 @@
   EXPECT_EQ(dry.out,
             QStringLiteral(" Finished\nFiles: 1\nTotal size: 3 bytes\n") + At("/c/a.tmp") + u'\n');
   EXPECT_TRUE(Exists(root + "/c/a.tmp"));
+}
+
+// The trash is below XDG_DATA_HOME when the run has that variable, otherwise below HOME.
+TEST_F(HeadlessRunTest, TrashFollowsTheDataHomeOfTheRun) {
+  const std::string data = root + "/data";
+  MakeDir(data);
+  QProcessEnvironment variables;
+  variables.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data));
+  const RunResult run = Vantrel({"--trash", "/dall"}, QString(), variables);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, QStringLiteral(" Finished\nFiles: 2\nTotal size: 7 bytes\n"
+                                    " Deleted files 2 of 2\nFiles: 0\nTotal size: 0 bytes\n"));
+  EXPECT_FALSE(Exists(root + "/c/a.tmp"));
+  for (const char* name : {"a.tmp", "b\xff.bak"}) {
+    ExpectInTrash(data + "/Trash", name, true);
+    ExpectInTrash(HomeTrash(), name, false);
+  }
+
+  // A new name, because the data home's trash still holds a.tmp from the first run.
+  MakeFile(root + "/c/later.tmp", "12");
+  const RunResult home = Vantrel({"--trash", "/dc"});
+  EXPECT_EQ(home.exitCode, 0) << home.err.toStdString();
+  EXPECT_EQ(home.out, QStringLiteral(" Finished\nFiles: 1\nTotal size: 2 bytes\n"
+                                     " Deleted files 1 of 1\nFiles: 0\nTotal size: 0 bytes\n"));
+  ExpectInTrash(HomeTrash(), "later.tmp", true);
+  ExpectInTrash(data + "/Trash", "later.tmp", false);
 }
 
 // A listed file that the cache cleaning takes away counts no more in the total.
